When the program itself sets a float or dbl_t parameter through `Param::set`, the value is cut to six significant digits: setting 1234567 leaves 1.23457e+06, in the text and in the typed value. The program then computes with a number that it did not ask for. A float should come back from its text unchanged, and a dbl_t to the precision of a double. Values that six digits already carry, such as 0.1, must keep their short text. Where more digits are needed, the stored text, the text given to the listener and the default shown for the parameter become longer.

`Param::set` writes the value into a fresh `std::ostringstream` and hands the resulting string to `setText`. A fresh stream has a precision of six, so a float or a dbl_t loses everything beyond its sixth significant digit at that point. `setText` stores the string and takes the typed value from it, so the loss is not just cosmetic: the solver reads the shortened number as well. Whole numbers suffer too, because 1234567 in a floating type is written as "1.23457e+06" and comes back as 1234570.

The obvious remedy is to raise the stream's precision to `max_digits10` for every floating value. I do not want that, because it spoils the texts that people read. The float 0.1 would become "0.100000001", and a default such as 0.1 would look just as odd in the usage. Another remedy is to leave the text at six digits and store `v` directly as the typed value. Then the text and the typed value would disagree, and anyone who writes the text out and reads it back would get a different parameter.

So I let the text grow only as far as the value needs. `writtenText` starts with the text that the stream gives today and reads it back with `parsedValue`, the same function that turns a parameter's text into a value. While the result is not good enough, it adds one digit and writes again. A value whose six digits already suffice leaves the loop before its first pass, so its text is the one it has now. Types that are not floating point skip the loop altogether, because `<<` writes bool, long and QQ without dropping digits.

What counts as good enough differs between the two floating types. For float I ask for equality, which nine digits always reach. For dbl_t equality would be too strict. A constant written as 0.1 in C++ is a double, and widened to dbl_t it is not the dbl_t nearest to one tenth. Under an equality test its text would run to the limit instead of staying "0.1". Defaults reach `init` through a `static_cast<Value>`, so some of them probably arrive in just this way. `sameValue` therefore accepts a relative difference of at most the epsilon of double, and 17 digits are enough for that. The price is that a dbl_t keeps the precision of a double and not its last few bits, which is still far better than six digits.

I compare by relative difference rather than by casting both sides to double, because a dbl_t can lie outside the range of double, and such a cast would be undefined. The equality test comes first for the sake of infinities: "inf" reads back as infinity and compares equal, whereas the difference of two infinities is a NaN. A NaN never compares equal, so it runs through the loop up to the digit limit. The loop still ends, and the text is the same at any precision.

Two examples show the effect. The float 0.1234567 is written as "0.123457" today, and that is also the value the solver gets. With the loop, the six-digit text fails the comparison, seven digits give "0.1234567", and that reads back as the same float. The dbl_t one third is "0.333333" today. It now grows to "0.3333333333333333", sixteen digits, where the relative error is about 1e-16 and thus below the epsilon of about 2.2e-16.

The order inside `set` stays as it is: the text is stored before the listener hears of it, as the comment there demands. The listener now receives the longer text where one is needed. I still have to check that no listener relies on a short text, though I think that unlikely, since a listener that parses numbers reads any count of digits.

A test should pin down both directions. For float, 0.1234567 and 16777216 should come back equal from `get`, the latter with the text "16777216". For dbl_t, one third should come back within the epsilon of double, and 1234567 should have the text "1234567". On the other side, 0.1 given as a double to a dbl_t parameter should still have the text "0.1", and both infinities should keep "inf" and "-inf".

@@ -1,5 +1,7 @@
 #include "params/param.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <type_traits>
@@ -28,6 +30,17 @@
   }
 }
 
+// Whether `back`, read from a text of `v`, may stand for `v`. float: only the same value. dbl_t: the same to
+// the precision of a double, for a constant such as 0.1 arrives as a widened double, and its text is to stay
+// "0.1". Equality comes first: the difference of two infinities is a NaN.
+template <class T>
+bool sameValue(T v, T back) {
+  if (back == v) return true;
+  if constexpr (std::is_same_v<T, dbl_t>)
+    return std::fabs(back - v) <= std::fabs(v) * std::numeric_limits<double>::epsilon();
+  return false;
+}
+
 template <class T>
 T parsedValue(const std::string& text) {
   if (text == "-inf") return infiniteValue<T>(true);
@@ -36,6 +49,24 @@
   std::istringstream in(text);
   in >> result;
   return result;
+}
+
+// The text of a value that the program sets. A floating-point value gets the six digits of a fresh stream, and
+// more of them only while the text does not read back as the value.
+template <class T>
+std::string writtenText(const T& v) {
+  std::ostringstream out;
+  out << v;
+  if constexpr (std::is_floating_point_v<T>) {
+    constexpr int MOST_DIGITS =
+        std::min(std::numeric_limits<T>::max_digits10, std::numeric_limits<double>::max_digits10);
+    while (out.precision() < MOST_DIGITS && !sameValue<T>(v, parsedValue<T>(out.str()))) {
+      out.precision(out.precision() + 1);
+      out.str("");
+      out << v;
+    }
+  }
+  return out.str();
 }
 
 void ignoreChange(const std::string&) {}
@@ -106,9 +137,8 @@
 
 template <class T>
 void Param<T>::set(const Value& v) {
-  std::ostringstream out;
-  out << v;
-  const std::string text = out.str();
+  // The typed value is taken from this text, so the text has to carry the digits of `v`.
+  const std::string text = writtenText<Value>(v);
   // The text is stored before the listener hears of it, so that one that compares the two finds them equal.
   // In the other order a switch that the program turns off would rewrite the lattice from within the setting.
   setText(text);
